When some checks are broken, the text report of a definition ends without a total, so readers have to count the verdicts among the findings themselves. It should close with a line saying how many of the checks that ran are broken. A report without broken checks should stay as it is.

`ValidateAsText` prints the file's name in bold, builds a `TextReport` and returns the result of `RunChecks` directly, so nothing follows the last check's output. `End` prints the padded "ok" verdict if `broken_` is false and keeps no record of the outcome. `broken_` describes a single check, so the report has no overall number to print. The gap matters most when `bAll` is set, because a check can then have many findings and push the earlier verdicts off the screen.

I count in `End`, because it comes once for each check and `broken_` already holds the outcome there. Counting in `Find` would count findings instead. Without `bAll`, each check stops at its first finding, so such a number would understate what is wrong. The boolean from `RunChecks` only says whether there are any findings, so it can't supply the numbers either. `ValidateAsText` has to keep that boolean, print the total and then return it, so callers get the same result as today.

Suppose seven checks run and two of them have findings. Today the output stops after the seventh check's verdict or findings. With the change, one more line follows: "checks broken: 2 of 7". If all seven are ok, the count of broken checks is 0 and no line is added, so that output is the same as now. I put the number after the words so that the text also reads correctly for a single check, as in "checks broken: 1 of 1". The line starts at column 0, like the file's name, so that it isn't mistaken for another verdict. It goes through `PrintWrapped`, so it respects a narrow terminal.

A test should pin down the total for a mix of ok and broken checks, its absence when all are ok, and that several findings in one check count as one broken check. Any existing test that compares the whole text of a broken definition would need the extra line, which still has to be checked. The file's opening comment and the one above `ValidateAsText` should mention the total too.

@@ -4,7 +4,8 @@
  * Begin, then any number of Find calls, then End for each check. Begin resets the broken flag, the
  * first Find prints "broken" ahead of its finding, and End prints "ok" only when no Find came.
  * Rule lines are indented two columns past the verdict and messages four, all wrapped to the
- * terminal's width.
+ * terminal's width. If any check is broken, a last line gives the number of broken checks and of
+ * all checks that ran.
  */
 #include "host/validate/validate_text.h"
 
@@ -70,6 +71,15 @@
     void End() override {
         // Padded to the six characters of "broken" so that titles line up.
         if (!broken_) PrintVerdict("ok    ");
+        ++checks_;
+        if (broken_) ++brokenChecks_;
+    }
+    /// Prints how many of the checks are broken; nothing if all are ok.
+    void PrintTotal() const {
+        if (brokenChecks_ == 0) return;
+        const std::string total = std::to_string(brokenChecks_) + " of " + std::to_string(checks_);
+        // At the left margin, like the file's name, so that it doesn't read as another verdict.
+        PrintWrapped("checks broken: " + total, 0);
     }
 
 private:
@@ -99,15 +109,19 @@
     const Terminal& terminal_;
     std::string title_;
     bool broken_ = false;
+    std::size_t checks_ = 0; ///< that have ended
+    std::size_t brokenChecks_ = 0;
 };
 
 } // namespace
 
-// The file's name comes first, above every check line.
+// The file's name comes first, above every check line, and the total of broken checks last.
 bool ValidateAsText(const Ref<clsHTDRDD>& definition, bool bAll, const Terminal& terminal) {
     Print(terminal.Bold(Harmless(definition->FileName)) + '\n');
     TextReport report(*definition, terminal);
-    return RunChecks(definition, bAll, report);
+    const bool isValid = RunChecks(definition, bAll, report);
+    report.PrintTotal();
+    return isValid;
 }
 
 } // namespace htdrdd::host
